The address box's drop-down can offer history entries that are blank or hold a line break or other control byte the history refuses to record. They waste its eight places. It should offer the newest usable addresses instead, drawn from the hundred entries a history may hold.

Today list_history passes the result of read_history, limited to kHistoryListed (8) entries, straight to set_address_history. Whatever stands between two 0x03 bytes therefore becomes a row. history_step records only an address that is_storable_address accepts: not empty, at most 1999 bytes, and without 0x03, 0x07, NUL, CR or LF. A file the program wrote itself should be clean, but one that was changed by hand, for example in an editor that added line breaks, can hold other entries. Choosing a blank row makes history_step cancel, and choosing a row with a line break gives an address that is never recorded.

I apply the same is_storable_address test when filling the list, so the box offers what the history would accept. Filtering the eight entries already read would leave gaps, because a bad entry would still use up a place. The reading loop therefore has to count accepted entries and go on past refused ones. I do not put the test into read_history, because the session and fuzz checks use it to see what the file really holds. A private helper for the list leaves that function's results alone.

Take a file holding http://a/, then a line feed followed by http://b/, then an empty entry, then http://c/, each ended by 0x03. The present call offers all four, including the blank row. The new code offers http://a/ and http://c/. I do not strip the line feed to rescue the second entry, since that would show an address the file does not contain. For a clean file of a hundred addresses, both versions offer the same first eight.

The search needs a bound, or a large file full of bad entries would be read to its end on the UI thread. kHistoryMax is the natural one, as a valid history holds no more entries than that. Damage still ends the list, because any element other than kEntry stops the loop, and so does the end of the file or a missing file. A test should put refused entries among the first eight and check that older good ones fill their places in order. It should also check that the file itself is unchanged.

@@ -16,6 +16,21 @@
 // An entry and its 0x03 always fit one block; a block without 0x03 is damage.
 constexpr std::size_t kBlockSize = kAddressCapacity;
 
+// The newest entries the address box can offer, at most kHistoryListed. A file
+// changed by hand may hold entries history_step would not record (empty ones,
+// or ones with a line break): they are passed over and older ones take their
+// places. Looks at no more entries than a history holds; stops at damage.
+std::vector<std::string> read_offered(const std::string& history_file) {
+  std::vector<std::string> offered;
+  ListFileReader reader(history_file, kBlockSize);
+  for (std::size_t seen = 0; seen < kHistoryMax && offered.size() < kHistoryListed; ++seen) {
+    const ListFileReader::Element e = reader.next();
+    if (e.kind != ListFileReader::Kind::kEntry) break;
+    if (is_storable_address(e.bytes)) offered.emplace_back(e.bytes);
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::vector<std::string> read_history(const std::string& history_file, std::size_t max) {
@@ -28,7 +43,7 @@
 }
 
 void list_history(const SettingsContext& ctx, WindowPort& port) {
-  port.set_address_history(read_history(ctx.paths.history_file, kHistoryListed));
+  port.set_address_history(read_offered(ctx.paths.history_file));
 }
 
 HistoryStep history_step(SettingsContext& ctx, EngineState&, const AskYesNo& ask, std::string_view address) {
